The key-protection tests look only at what secure_encrypt and secure_decrypt reply, not at what they hand to the platform. A wrong label used in both directions would still round-trip, and a malformed call could reach the platform before being refused without any test noticing. A failing platform encryption is not exercised at all, and specific decrypt errors are checked on the functions but not on the page's commands. Cover the input and label passed to the platform, platform refusals in both directions, and the decrypt error texts as the page receives them.

The fake platform in these tests, LabelledProtector, transforms its input and returns the result, but it keeps no trace of having been called. Everything the tests know about the path between a command and the platform therefore comes from the reply. For secure_encrypt and secure_decrypt that is too little, because the label and the bytes handed over are part of what these commands have to get right.

The round-trip case shows the weakness best. It encrypts a text through the bridge, decrypts the reply through the bridge and compares the result with the text. Any mistake made the same way in both directions cancels out. The comment on kEntropyLabel says that the label is fixed for every release, since a blob protected under one label cannot be opened under another, so a changed label would cost a client its stored key.

Take the text "a" and suppose both commands pass an empty label by mistake. The fake seals this as a zero byte followed by 'a'. On the way back the blob has two bytes, which is more than the label's zero, the comparison over an empty label succeeds, and blob[0] is the zero separator. The reply is "a" again, and the present assertions are satisfied although the label is gone.

With the calls recorded, the same mistake shows at once. For "a" the first recorded call must be "protect" with the single byte of the text and a label equal to kEntropyLabel. The second must be "unprotect" with the label's 31 bytes, the zero byte and 'a', 33 bytes in all, under the same label. An empty label fails the label comparison in both calls and the data comparison in the second.

The second gap is failure on the encrypting side. The fake's protect always succeeds, so no test can see what secure_encrypt answers when the platform refuses. The declaration promises "DPAPI encrypt: {details}", with the details being the system message and the code. On the decrypting side the fake fails only with "The data is invalid." and code 13, so a decrypt error that had that one text hard-wired would also pass.

I give the fake an optional error named refusal. While it is set, both operations record the call and then return that error. I prefer this to a second Protector subclass that always fails, because the decrypt case needs a valid ciphertext first. One object that seals normally, then refuses, then works again expresses that in a single test, and the Bridge fixture keeps owning its protector by value.

For the refusal I use two kinds of details, both built by error_details. With the message "Key not valid for use in specified state." and code 0x8009000B, the commands must answer with that message, the code in brackets and their own prefix. With an empty message and code 0xd they must answer "DPAPI encrypt: 0x0000000D" and "DPAPI decrypt: 0x0000000D". The second kind matters because there is no message text between the prefix and the code. The expected details are spelled out in the case table and not computed, so a mistake in error_details cannot hide itself.

After the refusal is lifted, the ciphertext made before it must open again and give "secret". This is a modest check, but it rules out a command that remembers a failure, and it confirms that the ciphertext used for the refused decrypt was valid. Without it, a decrypt failure could be blamed on the input rather than on the refusal.

The malformed calls need the opposite assertion. A message such as secure_encrypt with a numeric plaintext must be answered with the bridge's own error, and the present test checks that text. It does not check that the command stopped before the platform. I assert after every case that the protector has no recorded calls and that the opener has received no address. Because the fixture is shared by all the cases, checking inside the loop names the message that first broke the rule.

The decrypt error table works on secure_decrypt directly. That is worth keeping, but the page gets a CommandOutcome, and a handler could lose the specific text or mark the outcome wrongly. I run each ciphertext a second time through a new Bridge and require the same result: "secret" for the two padded inputs and the identical error for the others. A fresh fixture for each case means the call count starts at zero, with no clearing and no interference from the direct call.

That table also gains a column saying whether the protector is reached. For "Zh==" the error is the one for bad base64, so there are no decoded bytes to hand over and the count must be 0. For an empty or blank ciphertext the count must be 1, because the expected error text comes from the fake's unprotect itself. For a padded but valid ciphertext it is also 1. The distinction between refusing early and failing at the platform becomes explicit instead of being inferred from the wording of the error.

The blob sealed under another label and the blob holding the bytes 0xFF 0xFE get the same treatment over the bridge. Their ciphertexts can be made by one LabelledProtector and opened by another, since sealing depends only on the label and the data. The non-text case cannot start from secure_encrypt over the bridge, because serialising those bytes as JSON throws, so only the decrypting half goes through a command. Both blobs must reach the protector, which gives two recorded calls.

To keep the messages readable I want an overload of Bridge::call that takes a command, the name of its argument and a text. It builds the same JSON shape that the round-trip case builds by hand and passes it to the existing call, so the check for exactly one reply still applies. The raw overload stays for malformed messages, which by their nature cannot be built this way. The ciphertext is read from the outcome as a std::string, so a reply of another JSON type fails the test.

None of this changes the program, and the existing assertions remain. The new expectations follow from the declarations of secure_encrypt, secure_decrypt and the label, plus the error texts already pinned here. The one thing I infer is that the command handlers pass the functions' errors on unchanged, which is very probably so, since a failed outcome carries just the error text. That is also the property worth pinning down, because the page has no other way to learn why its key could not be protected or opened.

@@ -3,24 +3,45 @@
  * application commands on one CommandRegistry, grants the main window's permissions, then feeds
  * raw JSON messages to dispatch and collects the single reply. An in-memory protector seals by
  * prefixing the label, so the key-protection paths (trimming, base64 checks, label mismatch,
- * non-text output) give predictable errors without a system keystore. The cases cover malformed
- * calls, permission refusals, encrypt/decrypt round trips and the "message (0xXXXXXXXX)" detail
- * format.
+ * non-text output) give predictable errors without a system keystore. It also records its calls and
+ * can be told to refuse, so the cases see what a command hands to the platform as well as what it
+ * replies. The cases cover malformed calls, permission refusals, encrypt/decrypt round trips,
+ * platform refusals and the "message (0xXXXXXXXX)" detail format.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/host_commands.h"
 
 using namespace solmarek;
 
 namespace {
 
+// One call the protector received, with its input exactly as it arrived.
+struct ProtectorCall {
+  std::string operation;  // "protect" or "unprotect"
+  Bytes data;
+  std::string label;
+};
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 // An in-memory protector that seals with the label, so label mismatches and damage are visible.
+// It keeps its calls in order, refused ones included.
 class LabelledProtector : public Protector {
  public:
+  std::vector<ProtectorCall> calls;
+  // While set, both operations fail with this error whatever their input is.
+  std::optional<Error> refusal;
+
   // Output is the label bytes, one zero byte, then the data; for example, label "L" and data "ab"
   // give 'L', 0, 'a', 'b'.
   Result<Bytes> protect(std::span<const std::uint8_t> data, std::string_view entropy) override {
+    calls.push_back({"protect", Bytes(data.begin(), data.end()), std::string(entropy)});
+    if (refusal) return *refusal;
     Bytes out(entropy.begin(), entropy.end());
     out.push_back(0);
     out.insert(out.end(), data.begin(), data.end());
@@ -30,6 +51,8 @@
   // right after. An empty blob always fails here, which is how an empty ciphertext reaches the
   // "The data is invalid. (0x0000000D)" case; 13 is the code passed in.
   Result<Bytes> unprotect(std::span<const std::uint8_t> blob, std::string_view entropy) override {
+    calls.push_back({"unprotect", Bytes(blob.begin(), blob.end()), std::string(entropy)});
+    if (refusal) return *refusal;
     if (blob.size() <= entropy.size() || !std::equal(entropy.begin(), entropy.end(), blob.begin()) ||
         blob[entropy.size()] != 0)
       return Error{error_details("The data is invalid.", 13)};
@@ -72,6 +95,10 @@
     });
     EXPECT_EQ(replies, 1) << message;
     return out;
+  }
+  // Sends a well-formed call of a command that takes one text argument.
+  CommandOutcome call(const char* command, const char* argument, const std::string& text) {
+    return call(Json{{"cmd", command}, {"args", {{argument, text}}}}.dump());
   }
 };
 
@@ -105,6 +132,9 @@
     // rfind at position 0 acts as a starts-with check, since some errors append detail after the
     // expected prefix.
     EXPECT_EQ(out.value.get<std::string>().rfind(c.error_start, 0), 0u) << out.value;
+    // The refusal comes before any platform service is asked to do something.
+    EXPECT_TRUE(b.protector.calls.empty()) << c.message;
+    EXPECT_TRUE(b.opener.opened.empty()) << c.message;
   }
 }
 
@@ -129,31 +159,44 @@
   Bridge b;
   for (const char* text :
        {"", "a", "{\"kty\":\"EC\",\"d\":\"x\"}", "Привет, мир 🌍", "\u00A0 spaced \u00A0"}) {
-    auto enc = b.call(Json{{"cmd", "secure_encrypt"}, {"args", {{"plaintext", text}}}}.dump());
-    ASSERT_TRUE(enc.ok);
-    auto dec = b.call(Json{{"cmd", "secure_decrypt"}, {"args", {{"ciphertext", enc.value}}}}.dump());
+    b.protector.calls.clear();
+    auto enc = b.call("secure_encrypt", "plaintext", text);
+    ASSERT_TRUE(enc.ok) << enc.value;
+    auto dec = b.call("secure_decrypt", "ciphertext", enc.value.get<std::string>());
     ASSERT_TRUE(dec.ok) << dec.value;
     EXPECT_EQ(dec.value, text);
+    // A mistake made the same way in both directions cancels out in the reply, so the bytes and the
+    // label of each call are checked as well.
+    const Bytes sealed = LabelledProtector().protect(bytes_of(text), kEntropyLabel).value();
+    ASSERT_EQ(b.protector.calls.size(), 2u);
+    EXPECT_EQ(b.protector.calls[0].operation, "protect");
+    EXPECT_EQ(b.protector.calls[0].data, bytes_of(text));
+    EXPECT_EQ(b.protector.calls[0].label, kEntropyLabel);
+    EXPECT_EQ(b.protector.calls[1].operation, "unprotect");
+    EXPECT_EQ(b.protector.calls[1].data, sealed);
+    EXPECT_EQ(b.protector.calls[1].label, kEntropyLabel);
   }
 }
 
 // The first two cases show that ASCII and Unicode white space around the ciphertext is trimmed.
 // Dropping the padding, appending '*' or leaving stray bits ("Zh==") fail base64. Empty or blank
-// input decodes to no bytes and fails at the protector.
+// input decodes to no bytes and fails at the protector. Each case runs on the function and then as
+// the page's command, which must give the same text; bad base64 must not reach the protector.
 TEST(KeyProtection, DecryptErrors) {
   LabelledProtector p;
   const std::string good = secure_encrypt(p, "secret").value();
   struct Case {
     std::string ciphertext;
     std::string error;
+    bool reaches_protector;
   } cases[] = {
-      {" \r\n" + good + "\n\t ", ""},
-      {"\u3000" + good + "\u2028", ""},
-      {good.substr(0, good.find('=')), "Повреждённый зашифрованный блок (не base64)"},
-      {good + "*", "Повреждённый зашифрованный блок (не base64)"},
-      {"Zh==", "Повреждённый зашифрованный блок (не base64)"},
-      {"", "DPAPI decrypt: The data is invalid. (0x0000000D)"},
-      {"   ", "DPAPI decrypt: The data is invalid. (0x0000000D)"},
+      {" \r\n" + good + "\n\t ", "", true},
+      {"\u3000" + good + "\u2028", "", true},
+      {good.substr(0, good.find('=')), "Повреждённый зашифрованный блок (не base64)", false},
+      {good + "*", "Повреждённый зашифрованный блок (не base64)", false},
+      {"Zh==", "Повреждённый зашифрованный блок (не base64)", false},
+      {"", "DPAPI decrypt: The data is invalid. (0x0000000D)", true},
+      {"   ", "DPAPI decrypt: The data is invalid. (0x0000000D)", true},
   };
   for (const auto& c : cases) {
     auto r = secure_decrypt(p, c.ciphertext);
@@ -164,6 +207,11 @@
       ASSERT_FALSE(r.ok()) << c.ciphertext;
       EXPECT_EQ(r.error(), c.error) << c.ciphertext;
     }
+    Bridge b;
+    const auto out = b.call("secure_decrypt", "ciphertext", c.ciphertext);
+    EXPECT_EQ(out.ok, c.error.empty()) << out.value;
+    EXPECT_EQ(out.value.get<std::string>(), c.error.empty() ? "secret" : c.error);
+    EXPECT_EQ(b.protector.calls.size(), c.reaches_protector ? 1u : 0u) << c.ciphertext;
   }
 }
 
@@ -176,6 +224,15 @@
   const auto binary = secure_encrypt(p, "\xFF\xFE");
   EXPECT_EQ(secure_decrypt(p, binary.value()).error(), "Расшифрованные данные не являются текстом");
   EXPECT_EQ(kEntropyLabel.size(), 31u);
+  // The page's command gives the same texts, and both blobs get as far as the protector.
+  Bridge b;
+  auto out = b.call("secure_decrypt", "ciphertext", other.value());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, "DPAPI decrypt: The data is invalid. (0x0000000D)");
+  out = b.call("secure_decrypt", "ciphertext", binary.value());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, "Расшифрованные данные не являются текстом");
+  EXPECT_EQ(b.protector.calls.size(), 2u);
 }
 
 // The code always takes eight upper-case hex digits (0xd becomes 0x0000000D); with an empty
@@ -185,3 +242,37 @@
             "Key not valid for use in specified state. (0x8009000B)");
   EXPECT_EQ(error_details("", 0xd), "0x0000000D");
 }
+
+// When the platform refuses, the page gets the operation's prefix and the platform's details
+// unchanged. The ciphertext is made before the refusal and opens again after it, so the decrypt
+// error can only come from the refusal.
+TEST(KeyProtection, PlatformRefusalsReachThePageWithTheirDetails) {
+  struct Case {
+    std::string message;
+    std::uint32_t code;
+    std::string details;
+  } cases[] = {
+      {"Key not valid for use in specified state.", 0x8009000B,
+       "Key not valid for use in specified state. (0x8009000B)"},
+      {"", 0xd, "0x0000000D"},
+  };
+  for (const auto& c : cases) {
+    Bridge b;
+    const auto sealed = b.call("secure_encrypt", "plaintext", "secret");
+    ASSERT_TRUE(sealed.ok) << sealed.value;
+    const auto ciphertext = sealed.value.get<std::string>();
+
+    b.protector.refusal = Error{error_details(c.message, c.code)};
+    const auto enc = b.call("secure_encrypt", "plaintext", "secret");
+    EXPECT_FALSE(enc.ok);
+    EXPECT_EQ(enc.value.get<std::string>(), "DPAPI encrypt: " + c.details);
+    const auto dec = b.call("secure_decrypt", "ciphertext", ciphertext);
+    EXPECT_FALSE(dec.ok);
+    EXPECT_EQ(dec.value.get<std::string>(), "DPAPI decrypt: " + c.details);
+
+    b.protector.refusal.reset();
+    const auto again = b.call("secure_decrypt", "ciphertext", ciphertext);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.value, "secret");
+  }
+}
